When an unknown key resembles one that the file's buffer type ignores, the warning suggests that key as if it would work, and following the hint only earns a second warning. The hint should also say that the suggested key is ignored, and why. Separately, a key that the plugin always sets itself gets no "ignored" warning when the buffer type is unknown. It should be reported there too.

check_table() handles a key in two separate branches. If find_key() finds nothing, the text gets " (did you mean '...'?)" with whatever nearest_key() returns, and the loop moves on. Only the later branch, for known keys, looks at info->kinds and explains that a key is ignored. nearest_key() receives the kind's bit, but its result is printed without any check that the key belongs to that kind. So a hint can name a key that the same function rejects on the next check.

The second branch has a gap of its own. The test kind != sim::BufferKind::Unknown guards the whole condition, so that an unknown type, whose bit is in none of the sets, does not turn every known key into an ignored one. That is right for keys tied to certain buffer types. It is wrong for kNoKind, which marks keys that the plugin sets, replacing what the file gives. That reason does not depend on the buffer type, and the present message already leaves the type out for those keys.

Both problems come down to one question: is this key ignored here, and why? I put the answer in one function, ignored_text(), and use it for the known key and for the suggested one. It tests kNoKind first, then returns an empty string for an unknown type or a matching kind, and otherwise names the buffer type. I could instead make nearest_key() skip ignored keys, but then the user loses a correct guess together with the reason, which often names the key to use. The existing parenthesis stays as it is and the explanation follows it, so a hint for a usable key reads exactly as before.

Take the unknown key create_dir with buffer type FTP, and assume that the nearest entry is create_dirs with kNoKind and the reason "the plugin sets it from create_folder". The message now ends in "(did you mean 'create_dirs'?)". With the new lines it ends in "(did you mean 'create_dirs'?), though that key is ignored: the plugin sets it from create_folder". For the second gap, take create_dirs itself under the buffer type ftp, which is unknown because the match is case-sensitive. Today the condition is false at its first test, so no "ignored" warning appears. Afterwards the key is reported as "ignored: the plugin sets it from create_folder".

A key that only some buffer types use must still get no "ignored" warning under an unknown type, or the warning about buffertype would drown in others. Tests should pin that down, along with both examples above, a hint for a key that the type ignores but others use, and a hint for a usable key whose text ends at the parenthesis. Callers of check_keys() get the same KeyWarning structure. They see only the longer hints and the additional warnings for plugin-set keys under an unknown type.

@@ -337,6 +337,20 @@
     return "";
 }
 
+// Says that a known key has no effect with this buffer type, and why; empty when it may have one.
+// The warning about such a key and a hint that suggests it both use this text.
+std::string ignored_text(const KeyInfo &info, const std::string &buffer_type, sim::BufferKind kind)
+{
+    // The plugin replaces these keys whatever the buffer type is, so an unknown type counts too.
+    if (info.kinds == kNoKind)
+        return "ignored: " + info.ignored;
+    // An unknown type has its own bit, which is in none of the sets. Without the first test each
+    // known key would be reported as ignored on top of the warning about buffertype.
+    if (kind == sim::BufferKind::Unknown || (info.kinds & kind_bit(kind)))
+        return "";
+    return "ignored for buffer type '" + buffer_type + "': " + info.ignored;
+}
+
 // Checks one action file and collects the warnings as it goes. It is good for a single run(),
 // which moves the collected warnings out, and it keeps a reference to the file, which must outlive
 // it.
@@ -385,19 +399,19 @@
             const KeyInfo *info = find_key(section, key);
             if (!info) {
                 std::string text = "unknown key: neither the plugin nor the buffer service reads it";
-                if (const KeyInfo *near = nearest_key(section, key, bit))
+                if (const KeyInfo *near = nearest_key(section, key, bit)) {
                     text += " (did you mean '" + near->key + "'?)";
+                    // Without the reason, following the hint would only lead to the next warning.
+                    if (const std::string ignored = ignored_text(*near, def.buffer_type, kind);
+                        !ignored.empty())
+                        text += ", though that key is " + ignored;
+                }
                 warn(def, section, key, text);
                 continue;
             }
-            // An unknown type has its own bit, which is in none of the sets. Without the first
-            // test each known key would be reported as ignored on top of the warning about
-            // buffertype.
-            if (kind != sim::BufferKind::Unknown && !(info->kinds & bit)) {
-                warn(def, section, key,
-                     (info->kinds == kNoKind ? "ignored: " : "ignored for buffer type '" +
-                                                                def.buffer_type + "': ") +
-                         info->ignored);
+            if (const std::string ignored = ignored_text(*info, def.buffer_type, kind);
+                !ignored.empty()) {
+                warn(def, section, key, ignored);
                 continue;
             }
             if (const std::string problem = value_problem(*info, value); !problem.empty())
